When the user picks an output device that the engine cannot use, the playback settings window keeps showing that device, although sound still goes to the earlier one and the stored preference is unchanged. After a refused choice, the device box should show the device of the stored preference again, or the first entry when that device is not in the list. Otherwise the window misstates where the sound goes.

chooseDevice asks engine_.useDevice for the device at the chosen index and returns at once when the answer is false. AudioEngine promises that a false answer changes nothing, so sound stays on the earlier output, and preferences_.outputDevice is also left alone. The combo box, however, has already moved to the row that the user picked, because Qt changes the current index before it reports the choice. Nothing on the refusal path moves it back, so the box shows a device that is neither in use nor stored.

Suppose devices_ holds the default entry with number -1 at row 0, "A" with number 0 at row 1 and "B" with number 3 at row 2, and the stored name is "A". The user picks row 2 and useDevice(3) returns false. Under the present lines the box stays at row 2 and reads "B", while preferences_.outputDevice is still "A". With the new lines the box returns to row 1. If the stored name is empty instead, no numbered device matches it, and the box returns to row 0, the default entry.

The row to return to is the one outputGroup already computes when it fills the box: the row of the device whose number is 0 or above and whose name equals the stored one, or row 0 without a match. I move that search into a small file-local function, deviceRow, and call it from both places, so that the opening state and the state after a refusal follow one rule. Remembering the last accepted row in a new member would also work, but it needs a header change and a second copy of what preferences_.outputDevice already says. With the search gone, the loop in outputGroup only adds captions and no longer needs an index.

The search keeps its present details. If two numbered devices share a name, the later row still wins, and a stored device that is gone still gives row 0. In that last case row 0 is probably also what the engine plays on, but that depends on how the program starts the engine, which still has to be checked. An empty devices_ never reaches the refusal path, because the bounds check returns first. Calling setCurrentIndex cannot start a second attempt as long as the box is connected through activated, which Qt emits only for user choices; that is probably the connection used here.

A test should find the box by its object name "输出_设备", set it to the row of a device that the engine refuses, call chooseDevice with that row, and expect the box back on the stored device's row with the stored preference unchanged. A second case should start from an empty stored name and expect row 0. Since devices_ probably comes from the real sound hardware, a refusing device may be hard to arrange on every machine. An accepted choice should still leave the box on the chosen row and store the name, or an empty name for the default device.

@@ -49,6 +49,17 @@
     auto* label = new QLabel(QString::fromUtf8(text), parent);
     label->setFont(Theme::font(14));
     return label;
+}
+
+// The row of the device stored as `name`. Row 0 when no device matches, for example when the name
+// is empty or that device is gone.
+int deviceRow(const std::vector<OutputDevice>& devices, const std::string& name) {
+    int row = 0;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        // Only devices numbered 0 or above are compared with the stored name.
+        if (devices[i].number >= 0 && devices[i].name == name) row = static_cast<int>(i);
+    }
+    return row;
 }
 
 // A titled group box, named so it can be found by object name.
@@ -158,20 +169,15 @@
     auto* layout = new QGridLayout(box);
     deviceBox_ = new QComboBox(box);
     deviceBox_->setObjectName("输出_设备");
-    // Index 0 stays chosen when no device matches the stored name, for example when the stored
-    // name is empty or that device is gone.
-    int chosen = 0;
-    for (size_t i = 0; i < devices_.size(); ++i) {
-        const QString name = QString::fromStdString(devices_[i].name);
+    for (const OutputDevice& device : devices_) {
+        const QString name = QString::fromStdString(device.name);
         // A negative number marks the system default entry, whose caption gets a prefix.
-        deviceBox_->addItem(devices_[i].number < 0 ? QString::fromUtf8("默认设备：") + name : name);
-        // Only devices numbered 0 or above are compared with the stored name.
-        if (devices_[i].number >= 0 && devices_[i].name == preferences_.outputDevice) chosen = static_cast<int>(i);
+        deviceBox_->addItem(device.number < 0 ? QString::fromUtf8("默认设备：") + name : name);
     }
     // With no devices the box gets one placeholder item. chooseDevice ignores its index 0 because
     // devices_ is empty.
     if (devices_.empty()) deviceBox_->addItem(QString::fromUtf8("没有可用的声音设备"));
-    deviceBox_->setCurrentIndex(chosen);
+    deviceBox_->setCurrentIndex(deviceRow(devices_, preferences_.outputDevice));
     sleep_ = new QComboBox(box);
     sleep_->setObjectName("定时_睡眠");
     sleep_->addItem(QString::fromUtf8("关闭"));
@@ -285,8 +291,12 @@
 void PlaybackSettingsWindow::chooseDevice(int index) {
     if (index < 0 || index >= static_cast<int>(devices_.size())) return;
     const OutputDevice& device = devices_[static_cast<size_t>(index)];
-    // If the engine does not take the device, the stored preference stays as it was.
-    if (!engine_.useDevice(device.number)) return;
+    // If the engine does not take the device, the stored preference stays as it was and the box,
+    // which already shows the refused device, goes back to the stored one.
+    if (!engine_.useDevice(device.number)) {
+        deviceBox_->setCurrentIndex(deviceRow(devices_, preferences_.outputDevice));
+        return;
+    }
     // The default device is stored as an empty name rather than its caption.
     preferences_.outputDevice = device.number < 0 ? std::string() : device.name;
     preferences_.writeOutputDevice(settings_);
